NoiseBurst, Modal, Bell and Sweep shape their output with an exponential decay and stop wherever the buffer ends. When the requested length is short compared with the decay, the last sample still sits at an audible level, and the jump to silence is heard as a click. The bass note in the music, 2 s long with a 0.9 s decay, is cut off at about 11% of its level. Such sounds should close smoothly at zero within their requested length. Sounds that have already died away should stay as they are, as should everything before the closing moment.

All three loops that write samples multiply by std::exp(-t / decay), or by std::exp(-t / d) for a partial in Modal, and run until out.size(). An exponential never reaches zero, so the level at the end depends entirely on the ratio of seconds to decay. Nothing in the loops looks at how close the end of the buffer is. The rise at the start is handled, by the attack in NoiseBurst and by the std::min factors in Modal and Sweep, but the end has no counterpart.

The music shows the effect most clearly. Its bass is Modal with seconds 2.0 and decay 0.9, so the fundamental ends at exp(-2.22), about 0.108 of its starting level. The pluck lasts 1.0 s with decay 0.35 and ends near 0.057. Depending on where the sine stands at that moment, the waveform can jump from a value of that size straight to nothing. A step like that spreads energy over the whole spectrum, which the ear hears as a click under the note.

Lengthening the buffers or shortening the decays at the call sites would hide the problem, but it would alter the timing or the character of each sound, and every new sound would need the same care. Fading in MixInto would be wrong too, since it also receives material that is already layered, and a sound that is written out directly may never pass through it. The generators know both the length and the decay, so the fade belongs there.

I put the fade inside the decay itself. A small file-local class, Decay, takes the buffer length in samples and the time constant, and its At gives the level for a sample index. Each generator uses it where it now calls std::exp, so there is one definition of how a sound ends. A separate pass over the finished buffer would also work, but Modal sums partials that decay at different speeds, and such a pass could not tell which of them still need closing.

The fade lasts 0.01 s, which is 220 samples at kSfxRate, or a quarter of the buffer if that is shorter. The limit matters for very short sounds, where a fixed fade could take up most of the signal. The quarter is rounded up, so even a buffer of one to three samples gets a fade of one sample and ends at zero. For an empty buffer the fade length is zero, and the loops never call At.

For the shape I choose a raised cosine instead of a straight line. A linear ramp removes the step but has a corner at each end, while the cosine is flat at both. The position is measured from the last sample, so the factor is exactly 0 there, because cos(0) is 1. On the first faded sample of a 220-sample fade the input is 219/220, which gives a factor just below 1, so the fade does not introduce a step of its own.

Take the bass again. Its buffer holds 44100 samples, so the fade starts at index 43880. Today the level at index 43989 is about 0.109, and at the last index, 44099, it is about 0.108. With the fade, index 43989 is halfway and comes out near 0.054, and index 44099 is 0. Every index below 43880 keeps the plain exponential.

Many sounds have no such problem, and I do not want to touch them. The constructor therefore compares the level at the end of the buffer with 1/65536, about -96 dB, and skips the fade when the decay is already below that. A NoiseBurst of 0.06 s with a decay of 0.003 ends at exp(-20), roughly 2e-9, so its output stays the same from first sample to last. One of 0.05 s with a decay of 0.008 ends near 0.0019 and does get the fade.

In Modal the decision falls separately for each partial, because each has its own time constant. With 0.45 s, a decay of 0.08 and ratios 1, 3 and 5, the first two partials end at about 0.0036 and 0.00006 and are faded. The third ends near 0.000003 and is left alone. Bell is built on Modal, so it gains the same behaviour without a change of its own. The threshold ignores the gain of a partial, which seems acceptable because the gains that callers pass are at most 1.

I want the samples before the fade to keep their values, so At returns the bare exponential there and takes the same place in each product that std::exp has now. In NoiseBurst it still multiplies the attack factor, and in Modal and Sweep it still stands between the sine and the rise. The order of the float multiplications is therefore unchanged. NoiseBurst also keeps drawing one random number per sample, which matters because callers share one rng across several sounds, and an extra or missing draw would alter all the later ones.

The three loops each convert a sample index to seconds in the same way, and Decay needs that conversion as well, so I give it a file-local helper, Seconds, with the same expression. Signatures, buffer lengths and defaults stay as they are, so no caller has to be adapted. The comment at the top of the file describes what the generators do, and it should mention the closing fade. What I still have to check is whether the music code applies a release of its own to these notes. If it does, the two fades would simply multiply, which is harmless.

A test can work through the public functions. The last sample of a two-second Modal with decay 0.9 should be exactly 0, and so should that of a NoiseBurst and a Sweep whose decay is long compared with their length. Samples before the last 220 should match the plain formula, and a burst of 0.06 s with decay 0.003 should match it throughout. Checking the size of each result guards against a fade that lengthens the sound. It is also worth confirming that the rng yields the same next value after a NoiseBurst as after one Range call per sample.

@@ -1,9 +1,11 @@
 /*
  * Generates and combines mono sample buffers for sound effects. NoiseBurst runs random samples
  * through a fresh Biquad and shapes the result, Modal sums decaying sines, Bell is Modal with
- * fixed partials, and Sweep glides one sine. Each starts from a Silence buffer, and MixInto layers
- * the results. The generators work at kSfxRate, so a different rate passed to Silence or MixInto
- * would not match their output.
+ * fixed partials, and Sweep glides one sine. Each starts from a Silence buffer and decays
+ * exponentially. Where that decay would still be audible at the end of the buffer, a short fade
+ * brings it to 0, so that the sound does not stop with a click. MixInto layers the results. The
+ * generators work at kSfxRate, so a different rate passed to Silence or MixInto would not match
+ * their output.
  */
 #include "tools/ContentGen/Synth.h"
 
@@ -13,6 +15,13 @@
 namespace ContentGen {
 
 constexpr float kTau = 6.2831853f;
+
+// The fade that closes a sound lasts this many seconds, or one part in kFadeShare of the buffer
+// when that is shorter.
+constexpr float kFadeSeconds = 0.01f;
+constexpr size_t kFadeShare = 4;
+// About -96 dB. A decay that ends below this level leaves no step worth fading.
+constexpr float kInaudible = 1.0f / 65536.0f;
 
 Biquad::Biquad(Kind kind, float freq, float q, int rate) {
     // The cap keeps the filter below half the sample rate, where sin(w) and so alpha would reach
@@ -53,6 +62,37 @@
     return y;
 }
 
+namespace {
+
+float Seconds(size_t sample) { return static_cast<float>(sample) / kSfxRate; }
+
+// Exponential decay with time constant `decay` over a buffer of `length` samples. If it would stop
+// at an audible level, the last samples are faded so that the final one is exactly 0.
+class Decay {
+public:
+    Decay(size_t length, float decay) : length_(length), fadeStart_(length), decay_(decay) {
+        if (std::exp(-Seconds(length) / decay) < kInaudible) return;
+        // The share is rounded up, so a buffer of fewer than kFadeShare samples still ends at 0.
+        const size_t share = (length + kFadeShare - 1) / kFadeShare;
+        fadeStart_ = length - std::min(static_cast<size_t>(kFadeSeconds * kSfxRate), share);
+    }
+
+    // `i` must be below the length.
+    float At(size_t i) const {
+        const float level = std::exp(-Seconds(i) / decay_);
+        if (i < fadeStart_) return level;
+        // A raised cosine is flat at both ends, so the fade adds no corner of its own.
+        const float left = static_cast<float>(length_ - 1 - i) / static_cast<float>(length_ - fadeStart_);
+        return level * (0.5f - 0.5f * std::cos(0.5f * kTau * left));
+    }
+
+private:
+    size_t length_, fadeStart_;
+    float decay_;
+};
+
+} // namespace
+
 // The length is cut to whole samples: 0.25 s at 22050 Hz gives 5512. seconds must not be negative.
 Samples Silence(float seconds, int rate) { return Samples(static_cast<size_t>(seconds * static_cast<float>(rate)), 0.0f); }
 
@@ -67,11 +107,12 @@
 Samples NoiseBurst(Random& rng, float seconds, float attack, float decay, Biquad::Kind kind, float freq, float q) {
     Samples out = Silence(seconds);
     Biquad f(kind, freq, q);
+    const Decay body(out.size(), decay);
     for (size_t i = 0; i < out.size(); ++i) {
-        const float t = static_cast<float>(i) / kSfxRate;
+        const float t = Seconds(i);
         // Attack and decay overlap, so a slow attack peaks below 1: 0.04 s against a decay of 0.06
         // s reaches about 0.51. An attack of 0 skips the division, but decay must be above 0.
-        const float env = (t < attack ? t / attack : 1.0f) * std::exp(-t / decay);
+        const float env = (t < attack ? t / attack : 1.0f) * body.At(i);
         out[i] = f.Step(rng.Range(-1.0f, 1.0f)) * env;
     }
     return out;
@@ -82,10 +123,11 @@
     for (size_t k = 0; k < ratios.size(); ++k) {
         const float f = freq * ratios[k], g = k < gains.size() ? gains[k] : 0.3f;
         // A partial at 4 times the base pitch dies away in half the time. Ratios must be above 0.
-        const float d = decay / std::sqrt(ratios[k]);
+        // Each one gets its own Decay, so only those still audible at the end are faded.
+        const Decay body(out.size(), decay / std::sqrt(ratios[k]));
         for (size_t i = 0; i < out.size(); ++i) {
-            const float t = static_cast<float>(i) / kSfxRate;
-            out[i] += g * std::sin(kTau * f * t) * std::exp(-t / d) * std::min(1.0f, t * 2000.0f);
+            const float t = Seconds(i);
+            out[i] += g * std::sin(kTau * f * t) * body.At(i) * std::min(1.0f, t * 2000.0f);
         }
     }
     return out;
@@ -97,14 +139,15 @@
 
 Samples Sweep(float seconds, float from, float to, float decay) {
     Samples out = Silence(seconds);
+    const Decay body(out.size(), decay);
     float phase = 0.0f;
     for (size_t i = 0; i < out.size(); ++i) {
-        const float t = static_cast<float>(i) / kSfxRate;
+        const float t = Seconds(i);
         const float f = from + (to - from) * (t / seconds);
         // Phase is accumulated because the pitch changes; sin(kTau * f * t) with this moving f
         // would sweep twice as far.
         phase += kTau * f / kSfxRate;
-        out[i] = std::sin(phase) * std::exp(-t / decay) * std::min(1.0f, t * 200.0f);
+        out[i] = std::sin(phase) * body.At(i) * std::min(1.0f, t * 200.0f);
     }
     return out;
 }
